The keyboard tests hold down only Space. Nothing checks that Enter or keypad Enter, kept down while the system repeats it, makes one move and leaves the button that receives the focus next alone. A regression there would cost a player a chip or a turn, so the held-key check should cover all three keys. The check that keys struck during a slide do nothing should also include keypad Enter, and keys arriving at the turn label that holds the focus. After a pass, the tests should confirm that the focus lands on the first offered button.

AHeldKeyMakesOneMove puts the focus on Command1_3, presses Space and sends five auto-repeat pairs of KeyRelease and KeyPress. It expects blueDropped to be 0 while the key is down and 1 after the release. Qt::Key_Space is written into every event of that body, so the test says nothing about Qt::Key_Return or Qt::Key_Enter. Yet the comment at the top of the file promises that Space and both Enter keys press the focused button, and that a held key makes one move.

The gap matters because the Enter keys probably take a different path. A Qt button handles Space by itself: it goes down on the press, ignores auto-repeats and clicks on the real release. Return and keypad Enter probably need handling of the program's own, and that handling must ignore auto-repeats on its own account. If it stopped doing so, the present Space test would still pass.

The risk is greater than a second click on the same button. In this game a drop can remove its own button, and the focus then moves to another offered one. If Enter acts on the press, the remaining repeats arrive at that new button, and so does the release. A realistic test therefore has to look up the focused widget again for each event. The present loop does this for the repeats, but it sends the final release to the saved button pointer.

I move the key simulation into the fixture as two helpers, hold and lift. hold presses a key and sends the repeats, each to the widget that has the focus at that moment. lift sends the real release, also to the focused widget. They are separate because the Space test needs to look at the board between them. A single helper doing both would lose the check that the move waits for the key to come up, and that check must stay.

The keys themselves go into a small table, kPressKeys, which holds the key code, the modifiers, the event text and a readable name for failure output. Keypad Enter needs Qt::KeypadModifier, so a bare list of key codes would not be enough. I considered a parameterised gtest suite, but it would start each key on a fresh board. A loop over one window is shorter and stricter, because each key starts where the previous key's move left the focus.

In the new test, the loop begins on Command1_3 and holds Space, Return and keypad Enter in turn, without setting the focus by hand again. blueDropped should read 1, 2 and 3 after the three releases. After each release I also require that the board is not animating and that focusedName() equals firstOffered(). The animation check is needed because a stray press after the third drop could land on a rail button, which would start a slide without changing blueDropped.

There is one thing I deliberately leave open. For Space, the move comes on the release, and the existing test pins that. For the Enter keys I do not know that the same holds, and a player has no reason to care. So while a key is still down, the new test only requires that blueDropped is at most one above its value before the press. That accepts a move on the press or on the release, but rejects a second one.

Take Return as the example, held when blueDropped is already 1. Under the present tests a repeat of Return is never sent, so a handler that took repeats as new presses would go unnoticed. Under the new test, the first press would raise the count to 2 and the first repeat could raise it to 3, and the bound of 2 would fail while the key is still down. With correct handling the count is 2 after the release, and the loop goes on to keypad Enter.

The slide test has a smaller gap of the same sort. While the board moves it strikes Space and Return, both sent to the window itself, although the line above has just established that Label1 holds the focus. A real key would arrive at Label1. I run the same table there and strike each key at both the window and the focused widget. The window strikes for Space and Return remain, and the expectation that redDropped is 0 after settling covers all six. The key clicks ask for no delay, so the slide should not run out between them.

The pass is the last move to cover. The first test strikes Return on Command5 and reads the label, then sets the focus by hand to Command4_1, so it never notices where the focus went. I compare it with firstOffered() right after the pass. That function falls back to Command5 when it finds nothing else, so I also require that the focused name is not Command5. Otherwise a focus stuck on the pass button could agree with the fallback.

Only test code changes, and every present expectation survives. The one difference in the Space test is that the final release follows the focus, which should still be on Command1_3 because no move has been made by then. The comment at the top gains the promise about the next button, since the tests now check it. What I rely on without having confirmed it is that the Enter handling ignores auto-repeats, as that comment states, so the new loop deserves a run on each supported platform.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Рейкобой developers
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Playing with the keys: Space and both Enter keys press the focused board button, a held key
-// makes one move, and after a move the focus stays with the player's own choices.
+// makes one move and spares the button the focus goes to next, and after a move the focus stays
+// with the player's own choices.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -10,6 +11,18 @@
 
 namespace reikoboy::testing {
 namespace {
+
+// A key that presses the focused board button, with what its events carry.
+struct PressKey {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    const char* text;
+    const char* name;
+};
+constexpr PressKey kSpace{Qt::Key_Space, Qt::NoModifier, " ", "Space"};
+constexpr PressKey kPressKeys[] = {kSpace,
+                                   {Qt::Key_Return, Qt::NoModifier, "\r", "Enter"},
+                                   {Qt::Key_Enter, Qt::KeypadModifier, "\r", "keypad Enter"}};
 
 class KeyboardTest : public ::testing::Test {
 protected:
@@ -30,6 +43,22 @@
     void strike(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         ASSERT_NE(focused(), nullptr);
         QTest::keyClick(focused(), Qt::Key(key), modifiers);
+    }
+    // Presses a key and repeats it as the system does for a key kept down: every event goes to
+    // whatever has the focus by then. The key stays down until lift().
+    void hold(const PressKey& held) {
+        ASSERT_NE(focused(), nullptr);
+        QTest::keyPress(focused(), held.key, held.modifiers);
+        for (int i = 0; i < 5; ++i)
+            for (QEvent::Type type : {QEvent::KeyRelease, QEvent::KeyPress}) {
+                ASSERT_NE(focused(), nullptr);
+                QKeyEvent repeat(type, held.key, held.modifiers, QString::fromLatin1(held.text), true);
+                QApplication::sendEvent(focused(), &repeat);
+            }
+    }
+    void lift(const PressKey& held) {
+        ASSERT_NE(focused(), nullptr);
+        QTest::keyRelease(focused(), held.key, held.modifiers);
     }
     // The first board button, in the window's keyboard order, that is offered now.
     QString firstOffered() const {
@@ -58,6 +87,8 @@
     focus("Command5");
     strike(Qt::Key_Return);
     EXPECT_EQ(control<QLabel>(w_, "Label1")->text(), "Ходят красные фишки");
+    EXPECT_EQ(focusedName(), firstOffered());
+    EXPECT_NE(focusedName(), "Command5") << "the focus stayed on the pass button";
     focus("Command4_1");
     strike(Qt::Key_Enter, Qt::KeypadModifier);
     EXPECT_EQ(int(state().drumPos), 1);
@@ -65,17 +96,25 @@
 
 TEST_F(KeyboardTest, AHeldKeyMakesOneMove) {
     focus("Command1_3");
-    QWidget* button = focused();
-    QTest::keyPress(button, Qt::Key_Space);
-    for (int i = 0; i < 5; ++i) {
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "), true);
-        QApplication::sendEvent(focused() ? focused() : button, &release);
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "), true);
-        QApplication::sendEvent(focused() ? focused() : button, &press);
+    hold(kSpace);
+    EXPECT_EQ(int(state().blueDropped), 0) << "the move waits for the key to come up";
+    lift(kSpace);
+    EXPECT_EQ(int(state().blueDropped), 1);
+}
+
+TEST_F(KeyboardTest, EachHeldPressKeySparesTheButtonFocusedNext) {
+    focus("Command1_3");
+    int moves = 0;
+    for (const PressKey& held : kPressKeys) {  // each starts where the last move left the focus
+        SCOPED_TRACE(held.name);
+        ++moves;
+        hold(held);
+        EXPECT_LE(int(state().blueDropped), moves) << "a repeat made a move of its own";
+        lift(held);
+        EXPECT_EQ(int(state().blueDropped), moves);
+        EXPECT_FALSE(state().animating()) << "the held key moved a rail too";
+        EXPECT_EQ(focusedName(), firstOffered());
     }
-    EXPECT_EQ(int(state().blueDropped), 0) << "the move waits for the key to come up";
-    QTest::keyRelease(button, Qt::Key_Space);
-    EXPECT_EQ(int(state().blueDropped), 1);
 }
 
 TEST_F(KeyboardTest, AfterAMoveTheFocusGoesToTheFirstOfferedButtonNeverMidway) {
@@ -87,8 +126,10 @@
     strike(Qt::Key_Space);  // a slide: the turn passes and the board moves
     ASSERT_TRUE(state().animating());
     EXPECT_EQ(focusedName(), "Label1") << "nothing to press while the board moves: the turn label holds the focus";
-    QTest::keyClick(&w_, Qt::Key_Space);
-    QTest::keyClick(&w_, Qt::Key_Return);
+    for (const PressKey& struck : kPressKeys) {
+        QTest::keyClick(&w_, struck.key, struck.modifiers);
+        strike(struck.key, struck.modifiers);  // at the turn label, where a real key arrives
+    }
     settle(w_);
     EXPECT_EQ(int(state().redDropped), 0) << "a key struck during the slide made a move";
     EXPECT_EQ(focusedName(), firstOffered());
